Opening a key relative to an open handle fails when the object name is empty, although that should give a second handle to the same key. Names below a root key whose path is just a separator fail too. Both opens should work, so that tests can cover code that relies on them.

When `RootDirectory` is set, `ZwOpenKey` takes the root's stored path, always adds a backslash, and appends the folded name. That is right for an ordinary child name below an ordinary key, but wrong in two cases. With an empty name the path ends in a separator that the stored key lacks, and with a root that is itself a lone separator the separator is doubled. Either way, the lookup in `registry.keys` misses and the caller gets `kStatusObjectNameNotFound`.

Take a handle whose path is `\registry\machine`. An empty name now looks up `\registry\machine\` and fails; it should look up `\registry\machine` and find the key. With a root of `\` and the name `registry`, the present lookup is for `\\registry`, while the key to find is `\registry`. An ordinary child such as `system` below `\registry\machine` gives `\registry\machine\system` both before and after.

I want the joining rule in one small helper, `pathBelow`, next to the other path functions. Folding the joined text again would strip the trailing separator and so solve the empty name, but it would leave the doubled separator at the start of the other path. The helper returns the root for an empty name, and otherwise adds a separator only if the root does not already end in one. It has to test for an empty root before calling `back()`, and such a root still gets its separator as it does today. An open without a root directory keeps using the folded name alone.

The joined path still goes through the same lookup, so reopening a key that has been deleted since the root handle was opened still reports the name as not found. An unknown root handle is still refused with `kStatusInvalidHandle` before any joining. A test should pin down the empty name on a live key and on a deleted one, a child below the lone separator, and an ordinary child. It should also close the first handle and query through the second, since callers will expect the two to be independent.

@@ -68,6 +68,17 @@
   // to 0xFFE9.
   for (; text != nullptr && *text != '\0'; ++text) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
   return folded(wide.data(), wide.size());
+}
+
+// The path that a name gives relative to an open key. Both parts are folded already.
+std::u16string pathBelow(const std::u16string& root, const std::u16string& name) {
+  // An empty name means the key itself, so the caller gets a second handle to it.
+  if (name.empty()) return root;
+  std::u16string path = root;
+  // A root that is a lone separator already ends in the one needed here.
+  if (path.empty() || path.back() != u'\\') path.push_back(u'\\');
+  path += name;
+  return path;
 }
 
 // False for a string whose length fields cannot describe its buffer.
@@ -114,9 +125,10 @@
     if (objectAttributes->RootDirectory != nullptr) {
       auto root = registry.handles.find(objectAttributes->RootDirectory);
       if (root == registry.handles.end()) return kStatusInvalidHandle;
-      path = root->second + u"\\";
+      path = pathBelow(root->second, folded(units, count));
+    } else {
+      path = folded(units, count);
     }
-    path += folded(units, count);
     if (registry.keys.find(path) == registry.keys.end()) return kStatusObjectNameNotFound;
   }
 
